When a roll is longer than the driver's known single page, the model has a warning for it, but the messages that confirm a roll PDF export or a staged roll job do not mention it. The operator reads a plain success text and may pass on or print a file that the printer cannot take as one page. Both success messages should end with that warning when the roll has it as rendering begins, in Chinese and in English. For rolls without the warning, the texts stay exactly as they are, and the warning must block neither operation.

The export and the staging of a roll each end in a completion that sets a success message. The export message gives the width and the length in inches and mentions the manual trim dashes. The staging message gives the number of artworks and says that the job has not been sent to the printer. Neither text says anything about whether the roll is longer than the driver handles as a single page.

The model already knows the answer. `rollAdvisory()` returns an optional text, which is the warning for a roll longer than the driver's known single page of 18000 mm, and its contract says that it blocks nothing. The cause of the gap is simply that neither completion asks for it. An operator who misses the warning elsewhere in the window gets a confirmation that reads as if everything were in order.

The moment matters in both cases. After an export the PDF leaves the program, and whoever opens it later has no access to the model's warning. After a staging the completion calls `setTab(1)`, which probably takes the operator away from the controls where the roll was set up. The success message is therefore a sensible last place to repeat the warning.

I keep the warning informational. Putting it into the checks that run before rendering would turn a legitimate long roll into a refused one, which contradicts the contract of `rollAdvisory()`. A confirmation dialog would interrupt the flow and need support outside this file. Appending the warning to the existing message needs neither, and the roll is still exported or staged exactly as before.

The next question is when to read the warning. I could call `rollAdvisory()` inside the completion, but the export already captures `layout` by value and the staging captures `snapshot`, so that the reports describe what was rendered. A call in the completion would describe whatever layout the model holds by then. I therefore evaluate it in the capture list of each completion, with `advisory = rollAdvisory()`. That expression runs on the GUI thread while the background work is being handed over, so it belongs to the same moment as the copies.

This choice has one small cost. The warning is built in the message language current at the start, whereas the rest of the text is built when the render finishes. If the language changed during a render, the two halves would differ. That should be rare, and a warning about the wrong roll would be worse than one in the other language, so I accept it.

For the wording I add a helper, `withAdvisory`, which returns the text untouched when there is no warning and otherwise joins the two. English needs a space between the sentences, while Chinese text ending in "。" does not, so the joining pattern is itself a `localizedText` pair. Both strings go into one `arg` call with two arguments. Chained calls would search the text already inserted for further place markers, and a success text that contained one could come out damaged.

The two success texts move into `exportedText` and `stagedText`, next to that helper. The completions are already deeply indented, and wrapping the existing calls in one more would make them harder to read. The Chinese and English strings move over character for character, with the same `formatDecimal` arguments and the same artwork count, so the result for an ordinary roll is identical.

Take a roll 60 inches wide and 720 inches long, which is 18288 mm and so above 18000 mm. Today the English export message is "Roll PDF exported: 60 × 720 in, including manual trim dashes." and it ends there. With the change, that same sentence is followed by a space and the text of `rollAdvisory()`. If that roll holds three artworks and is staged, the message today is "Roll PDF prepared with 3 artworks and trim dashes. It has not been sent to the printer." With the change, this text also gains a space and the warning.

For a roll of 60 by 100 inches the length is 2540 mm, so `rollAdvisory()` should return nothing. `withAdvisory` then returns its first argument, and the export message is "Roll PDF exported: 60 × 100 in, including manual trim dashes." both today and afterwards. Existing checks on the exact texts of ordinary rolls should therefore hold. An existing check that compares the whole message for a roll beyond the limit would need a look, though I think one is unlikely.

The other outcomes need no work. A cancelled render returns before any message is set, and a failed one reports its error and returns, so the warning accompanies a finished file and nothing else. The button and the menu action that start these operations call them without arguments and ignore any result, so they are unaffected. What still has to be checked is that the place showing the message has room for the longer text, since the views belong to other files.

A test should use a layout longer than 18000 mm, keep the value of `rollAdvisory()` from before the operation, and expect the export message to be the known sentence, a space and that value. It should do the same for staging, and repeat one of the two in Chinese to pin down the missing space. A short roll should give the old text exactly. With a runner that holds the completion back, a further case can confirm that the message carries the warning as it stood when the render was started.

@@ -4,6 +4,8 @@
  * the busy state until the background render reports back. The render works on copies of the
  * layout, colour workflow and ICC asset taken at the start, so later edits do not affect the file.
  * A staged job is written to the store before it is shown in the job list.
+ * The message of a finished export or staging ends with the long-roll warning when the roll had
+ * one at the start; the warning is read together with the copies and blocks neither operation.
  */
 #include "app/model/vaskel_model.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using RenderOutcome = Outcome<std::vector<RollSourceAudit>>;
+
+// `text`, followed by `advisory` when there is one. English needs a space between the two,
+// Chinese does not.
+QString withAdvisory(const QString& text, const std::optional<QString>& advisory)
+{
+    if (!advisory) {
+        return text;
+    }
+    // One call places both, so a place marker inside either text is left alone.
+    return localizedText("%1%2", "%1 %2").arg(text, *advisory);
+}
+
+// What the operator reads once `layout` has been exported; `advisory` is the long-roll warning it
+// had when the export began.
+QString exportedText(const RollLayout& layout, const std::optional<QString>& advisory)
+{
+    const QString text = localizedText("卷布 PDF 已导出：%1 × %2 英寸，包含手裁虚线。",
+                                       "Roll PDF exported: %1 × %2 in, including manual trim dashes.")
+                             .arg(formatDecimal(layout.widthInches, 3, true),
+                                  formatDecimal(layout.lengthInches(), 3, true));
+    return withAdvisory(text, advisory);
+}
+
+// What the operator reads once `layout` has been staged; `advisory` is the long-roll warning it
+// had when the staging began.
+QString stagedText(const RollLayout& layout, const std::optional<QString>& advisory)
+{
+    const QString text = localizedText("卷布 PDF 已准备，包含 %1 幅作品与裁剪虚线；未发送到机器。",
+                                       "Roll PDF prepared with %1 artworks and trim dashes. It has not been sent to "
+                                       "the printer.")
+                             .arg(QString::number(layout.items.size()));
+    return withAdvisory(text, advisory);
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
         return;
     }
     runInBackground(BackgroundPriority::userInitiated, rollRenderWork(layout, rollPDFURL(file), workflow, std::move(outputICC)),
-                    [this, layout, file, hold = std::move(hold)](RenderOutcome outcome) mutable {
+                    [this, layout, file, advisory = rollAdvisory(),
+                     hold = std::move(hold)](RenderOutcome outcome) mutable {
                         // Moving the hold into a local ties it to this call on every return path.
                         const BusyHold finishing = std::move(hold);
                         if (outcome.cancelled()) {
@@ -67,10 +103,7 @@
                             setErrorMessage(outcome.errorDescription());
                             return;
                         }
-                        setMessage(localizedText("卷布 PDF 已导出：%1 × %2 英寸，包含手裁虚线。",
-                                                 "Roll PDF exported: %1 × %2 in, including manual trim dashes.")
-                                       .arg(formatDecimal(layout.widthInches, 3, true),
-                                            formatDecimal(layout.lengthInches(), 3, true)));
+                        setMessage(exportedText(layout, advisory));
                         // The PDF is written; a file manager that cannot show it changes nothing.
                         services_.urlOpener->revealFile(file);
                     });
@@ -116,7 +149,8 @@
     auto render = rollRenderWork(snapshot.layout, rollPDFURL(pdf), snapshot.colorWorkflow, std::move(outputICC));
     runInBackground(
         BackgroundPriority::userInitiated, std::move(render),
-        [this, snapshot = std::move(snapshot), fail, hold = std::move(hold)](RenderOutcome outcome) mutable {
+        [this, snapshot = std::move(snapshot), advisory = rollAdvisory(), fail,
+         hold = std::move(hold)](RenderOutcome outcome) mutable {
             const BusyHold finishing = std::move(hold);
             if (outcome.cancelled()) {
                 return;
@@ -137,10 +171,7 @@
                 fail();
                 return;
             }
-            setMessage(localizedText("卷布 PDF 已准备，包含 %1 幅作品与裁剪虚线；未发送到机器。",
-                                     "Roll PDF prepared with %1 artworks and trim dashes. It has not been sent to the "
-                                     "printer.")
-                           .arg(QString::number(snapshot.layout.items.size())));
+            setMessage(stagedText(snapshot.layout, advisory));
             // Switches to the tab at index 1 after a successful staging.
             setTab(1);
         });
